When a restore already knows before loading starts that a file can't be written, because its folder or its temporary couldn't be made or another of its blobs is missing, it still fetches and opens the blobs that only this file needs. On cloud storage that is wasted download and time. Such blobs should not be read, and blobs shared with files still to be written must still arrive.

spread turns the packs into one list of blob ids and puts every id of every pack into it. It looks at the places of each blob only to find the lowest folder number, and never asks whether any of the files behind those places is still to be written. By the time it runs, the piece's temporaries have been made, because the caller runs create_temporaries before load(spread(...)). So the state of each file is already known, and a file that failed early most likely still has the state kSkip. Its blobs are fetched all the same, and the code that writes blobs probably passes them over afterwards.

The folder number suffers as well. A file that was skipped before its folder was numbered probably keeps the initial value of folder_of_, which I take to be 0. Suppose a pack holds blob a, used only by a failed file with folder number 0, and blob b, used by a writable file in folder 7. Today first becomes 0 and both blobs are listed. With places in kSkip files passed over, first is 7 and only b is listed. If the pack held a alone, it is left out entirely, so read_order deals only with packs that will really be read.

The state is the right thing to test here. has_failed takes a mutex and is not a const member, while spread is const, and state_ also covers files found in place, which need no blobs either. I could filter in group instead, but group runs before the folders and temporaries are made, so it would miss exactly the failures that arise there. A blob shared by a failed file and a good one must stay, so the test is whether at least one of its places belongs to a file that isn't kSkip.

One early failure escapes that test. create_temporary sets kCreated before it calls ftruncate, so a file that can't be sized looks writable although it has already failed. For example, a file larger than the file system allows gets EFBIG from ftruncate, and today its state is still kCreated, so its blobs would be kept. I set the state and the temporary's name only once the sizing succeeds. The name isn't lost on failure: fail_leaving records it itself, or unlinks the file and clears the name for ENOSPC and EDQUOT. As a consequence, no more data should go into the leftover temporary of such a file, and the progress should no longer count bytes for it. Whatever tidies up at the end of a piece should go by the recorded name rather than by kCreated, which I still have to check.

If every pack drops out, wanted is empty, and load returns at once for an empty list. A test should restore two files whose blobs lie in different packs, with one destination folder blocked by a regular file. It should check that the pack of the blocked file is never fetched, that the other file is whole, and that the failure is still reported. A second case should share one blob between a blocked file and a good one and expect the good one to be complete.

@@ -65,18 +65,31 @@
 }
 
 // The packs' blobs in the order the packs are to be read (read_order).
+// Only blobs that some file still to be written takes are read: a file that
+// failed before the loading has no use for its blobs, and a pack that holds
+// none but such blobs is left out.
 std::vector<Id16> Writer::spread(std::vector<std::vector<Id16>> packs) const {
   std::vector<uint32_t> first_folders;
+  std::vector<std::vector<Id16>> to_read;
   for (const std::vector<Id16>& blobs : packs) {
     uint32_t first = std::numeric_limits<uint32_t>::max();
+    std::vector<Id16> needed;
     for (const Id16& id : blobs) {
-      for (const Place& p : plan_->places_of(id)) first = std::min(first, folder_of_[p.file]);
-    }
+      bool taken = false;
+      for (const Place& p : plan_->places_of(id)) {
+        if (state_[p.file] == kSkip) continue;
+        first = std::min(first, folder_of_[p.file]);
+        taken = true;
+      }
+      if (taken) needed.push_back(id);
+    }
+    if (needed.empty()) continue;
     first_folders.push_back(first);
+    to_read.push_back(std::move(needed));
   }
   std::vector<Id16> wanted;
   for (size_t pack : read_order(first_folders, 2 * repo::BlobReader::kPacksHeld)) {
-    wanted.insert(wanted.end(), packs[pack].begin(), packs[pack].end());
+    wanted.insert(wanted.end(), to_read[pack].begin(), to_read[pack].end());
   }
   return wanted;
 }
@@ -124,12 +137,14 @@
     }
     return {};
   }
-  temporary_[number] = temporary.filename().native();
-  state_[number] = kCreated;
   if (::ftruncate(fd.get(), static_cast<off_t>(file.size)) != 0) {
     const int code = errno;
     fail_leaving(number, temporary, code, words(code, temporary));
-  }
+    return {};
+  }
+  // Only a file that could be sized takes blobs (spread).
+  temporary_[number] = temporary.filename().native();
+  state_[number] = kCreated;
   return {};
 }
 
